The run-lock tests pair each index with a target named after it plus "-dst", and that rule is spelled out by hand wherever a run is started or a target is compared. The two checks that identify a refused run are also repeated in both tests. A change to the naming or to the refusal has to be made in several spots, and a missed one could leave a test looking at the wrong directory. Please have the lock tests state the pairing once and the refusal once. The runs started and the conditions checked must stay the same.

The lock tests work on indexes known by short names such as "idx" and "new", and each index has a target directory whose name is the index name with "-dst" appended. Nothing in the code states that rule. It shows only as the expression `index + "-dst"`, written six times: in the constructor's first runs, in run B's arguments, in run A's arguments, in `expect_converged`, and in the two target snapshots of the first lock test. Four of those are part of the same argument list of source, index and target.

The risk is quiet drift rather than a present failure. If the suffix changes and the snapshot calls are overlooked, `snapshot_of` returns an empty `Snapshot` for a name that does not exist. The before and after values are then both empty, so the comparison passes without looking at the real target. A test that is meant to show that a refused run changes nothing should not depend on six matching string expressions.

I give `TwoRuns` one function that maps an index name to its target name, and one that builds the argument list from it. For "idx2", the present `expect_converged` passes `src`, `dir / "idx2"` and `dir / "idx2-dst"` to `run_dorvex`; afterwards `args_for("idx2")` yields the same three strings in the same order. Run B and the constructor's runs still pass "\n" as standard input, and `expect_converged` still passes none. I considered a wrapper that also starts the run, but it would have to take the input as a parameter or blur that difference, so sharing only the arguments is simpler.

Run A is different because it goes through `reliability::supervise`, which takes a full argv with the program path first. I copy the shared arguments into a local vector and insert `DORVEX_BIN` at the front. For A on "new", that gives the program, `src`, `dir / "new"` and `dir / "new-dst"`, exactly what the braced list holds today. Putting the program into the shared list would be wrong, since `run_dorvex` expects only the arguments after argv[0].

The first lock test takes two snapshots before run B and compares two afterwards, always for the same index and its target. I return both as a `std::pair` of `Snapshot`, so the test holds one value and makes one comparison. Pair equality requires both members to be equal, so the check is as strict as the two separate ones. GoogleTest prints a pair member by member, so a failure still shows which side differs, although the message contains both maps. A small struct with named members would read slightly better, but it would need its own printer to give a useful failure message.

The existing handling of a missing root has to survive. In the case with A on "new" and B on "new2", neither "new2" nor "new2-dst" exists before B starts, so the pair consists of two empty snapshots. If a refused B created an entry inside either root, that member would no longer be empty and the comparison would fail, as it does now. I keep `snapshot_of` unchanged and build the pair from it. The condition that skips this comparison when A and B share an index also stays, because A itself goes on to change those directories.

A refusal is recognised by two checks, the text `kIndexInUse` on standard error and exit status 20, and both lock tests repeat them. I put them in a member beside `expect_converged`, which already has the same form. The cost is that a failure is reported at a line inside the helper rather than in the test body. In the looped test the `SCOPED_TRACE` names the pair of indexes, and the other test makes the check only once, so the failing case stays easy to find.

No new test case is needed, since the existing lock tests exercise every helper I introduce. What has to hold is that the same five combinations run, with the same refusals and the same convergence checks at the end. The new signatures use `std::pair` and `std::vector` by name, so I include `<utility>` and `<vector>` directly instead of relying on the support headers to bring them in.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "reliability/killer.h"
 #include "support/apply_texts.h"
@@ -216,13 +218,26 @@
   TwoRuns() {
     write_file(src + "/d/f.txt", "f\n");
     for (std::string index : {"idx", "idx2"}) {
-      EXPECT_EQ(run_dorvex({src, dir / index, dir / (index + "-dst")}, "\n").status, 0);
+      EXPECT_EQ(run_dorvex(args_for(index), "\n").status, 0);
     }
     write_file(src + "/new.txt", "new\n");
   }
 
+  // The name of the target that goes with an index.
+  static std::string target_of(const std::string& index) { return index + "-dst"; }
+
+  // The arguments of a run on `index` and its target.
+  std::vector<std::string> args_for(const std::string& index) const {
+    return {src, dir / index, dir / target_of(index)};
+  }
+
   Snapshot snapshot_of(const std::string& name) {
     return exists(dir / name) ? snapshot(dir / name) : Snapshot{};
+  }
+
+  // The index and its target as they stand, empty where a root is missing.
+  std::pair<Snapshot, Snapshot> state_of(const std::string& index) {
+    return {snapshot_of(index), snapshot_of(target_of(index))};
   }
 
   // Runs B on `b_index` at the point `at` of run A on `a_index`, which must
@@ -231,17 +246,24 @@
                            reliability::KillPlan at = {}) {
     RunResult b;
     at.signal = 0;
-    auto run_b = [&] { b = run_dorvex({src, dir / b_index, dir / (b_index + "-dst")}, "\n"); };
+    auto run_b = [&] { b = run_dorvex(args_for(b_index), "\n"); };
     (at.kill_nr >= 0 ? at.at_kill : at.at_confirmation) = run_b;
-    reliability::Supervised a =
-        reliability::supervise({DORVEX_BIN, src, dir / a_index, dir / (a_index + "-dst")}, at);
+    std::vector<std::string> a_argv = args_for(a_index);
+    a_argv.insert(a_argv.begin(), DORVEX_BIN);
+    reliability::Supervised a = reliability::supervise(a_argv, at);
     if (a.setup_failed) ADD_FAILURE() << "seccomp user notification is not available here";
     EXPECT_EQ(a.status, 0);
     return b;
   }
 
+  // Run B ended because another run holds its index.
+  void expect_refused(const RunResult& b) {
+    EXPECT_EQ(b.err, kIndexInUse);
+    EXPECT_EQ(b.status, 20);
+  }
+
   void expect_converged(const std::string& index) {
-    EXPECT_EQ(run_dorvex({src, dir / index, dir / (index + "-dst")}).err,
+    EXPECT_EQ(run_dorvex(args_for(index)).err,
               "performing index diff...\ndone! found no changes.\n");
   }
 };
@@ -260,15 +282,12 @@
         Case{"new", "idx", false}, Case{"new", "new2", true}}) {
     SCOPED_TRACE("A on " + c.a_index + ", B on " + c.b_index);
     TwoRuns runs;
-    Snapshot index_before = runs.snapshot_of(c.b_index);
-    Snapshot target_before = runs.snapshot_of(c.b_index + "-dst");
+    std::pair<Snapshot, Snapshot> before = runs.state_of(c.b_index);
     RunResult b = runs.run_b_during_a(c.a_index, c.b_index);
     if (c.refused) {
-      EXPECT_EQ(b.err, kIndexInUse);
-      EXPECT_EQ(b.status, 20);
+      runs.expect_refused(b);
       if (c.a_index != c.b_index) {
-        EXPECT_EQ(runs.snapshot_of(c.b_index), index_before);
-        EXPECT_EQ(runs.snapshot_of(c.b_index + "-dst"), target_before);
+        EXPECT_EQ(runs.state_of(c.b_index), before);
       }
     } else {
       EXPECT_EQ(b.status, 0) << b.err;
@@ -286,8 +305,7 @@
   TwoRuns runs;
   // The target root, the index root, then the target's d: the root exists.
   RunResult b = runs.run_b_during_a("new", "new", {SYS_mkdirat, 3, {}});
-  EXPECT_EQ(b.err, kIndexInUse);
-  EXPECT_EQ(b.status, 20);
+  runs.expect_refused(b);
   runs.expect_converged("new");
 }
 
